Several geometry tests for the camera pass on wrong results. The explicit-view check in the culling plane test also holds for the axis planes it is meant to rule out. The frustum test never places the right and bottom planes, and its zero-matrix part accepts planes left over from the previous call. The device matrix test never checks that the world matrix comes back, and its clip plane comparison cannot tell the four side planes apart. Make these checks fail on such results, with the existing expectations kept at least as strict, so that a regression there is noticed.

The tests concerned compare the right quantities, but several comparisons hold for wrong answers too. For each one I ask which broken implementation would still pass, and then add the expectation that excludes it. The behaviour under test is not in question, so the work stays in the test code.

The clearest case is the explicit view in the culling test. Its comment says that being explicit is what changes the result, yet the check is that `base` equals `planes[5].distance - 50.0f`. With the camera at z 2 and a culling distance of 50, the axis planes give a far distance of 52 and a base of 2, and 52 - 50 is 2. If the explicit flag were ignored, the test would still pass, because the relation holds on both paths.

The value that separates the two paths is the far distance itself. The matrix planes come from the projection, whose default far clip is 1000, so the far plane sits at z 1002 and its distance is 1002 instead of 52. I expect 1002 and keep the relation, which then means a base of about 952. I also pin the near plane, whose distance of -2.3 follows from the camera position 2 and the near clip 0.3, along with both normals.

The tolerance on 1002 needs care. The z term of the far plane is the difference between two matrix elements near 1 and comes to about 0.0006. An error of one or two units in the last place of those elements becomes a few tenths at a distance of 1002. A tolerance of 1 absorbs that and still lies far from 52, whereas the 1e-5 that suits the axis planes would be wrong here.

The frustum test says that a point on a face ties each index to its side, but it places only indices 0, 3, 4 and 5. Suppose index 1 held a second copy of the left plane. The inside point (0, 0, -5) would have a distance of 1 from it, the normal would have length 1, and nothing would fail. With a point on the right face, (1, 0, -5), that copy gives a distance of 2 where 0 is expected.

I put the six faces in a small table with a name, a point and an inward normal, instead of adding two more single assertions. One point does not fix a plane, since a tilted plane can pass through it as well, so the normal belongs next to the point. The tolerances stay as they are: 1e-6 for five faces and 1e-5 for the far one. The face name goes into the failure message, which says more than an index.

The zero-matrix part has a different fault. The `planes` array still holds the finite planes of the orthographic box when `FrustumPlanesFromMatrix(zero, planes)` runs. A function that returned early on a degenerate row and wrote nothing would leave those values in place, and `std::isfinite` would accept them. The check also looks at `normal.x` and `distance` alone, so a NaN in y or z goes unnoticed.

For this I add a helper, `SpoilPlanes`, that fills the array with NaN before the call, and I check all four numbers of each plane separately. NaN suits the purpose because it fails both `std::isfinite` and `EXPECT_NEAR`, so an unwritten plane cannot pass. Zeros would not do, since zero is finite and is probably what the function gives for an empty row. The culling test uses the same helper before its second call, because the near plane is expected to have the same values there as in the first result.

In the device test, the block ends by loading the identity as the world matrix, but after the closing brace the test compares projection and view alone. A `DeviceMVPMatricesState` that forgot the world matrix would pass. The missing expectation is that `device.GetWorldMatrix()` again holds the translation (1, 2, 3).

Adding that expectation by itself would be fragile because of the setup order. The test sets the world matrix first and the view second, and the device interface documents that the GLES kinds reset the world matrix to the identity in `SetViewMatrix`. On a device that behaves so, the saved world matrix would already be the identity, the same as what the block loads. I therefore set the world matrix last and confirm it before the block starts. Whether the test device resets it still has to be checked, but the new order is right either way. The restore must respect the same order, and the new check would expose a restore that does not.

The comparison of the built-in clip planes reads w and z. With a perspective of 60 degrees, aspect 1 and a view that only flips z, the left plane is about (0.866, 0, 0.5) with distance 0, and the right one is (-0.866, 0, 0.5) with distance 0. Bottom and top are (0, 0.866, 0.5) and (0, -0.866, 0.5), also with distance 0. All four share z and w, so uploading them in any order passes today. Comparing x and y as well makes a swap fail, for instance 0.866 against -0.866 at index 0. The zero components come from sums of zeros, so `EXPECT_FLOAT_EQ` is safe for them.

The result should be that each of these wrong answers fails: axis planes for an explicit view, a duplicated side plane, a plane left unwritten, a lost world matrix and swapped clip planes. The existing expectations keep their values and tolerances, and the finite check becomes stricter. I use just the members and device getters that the interfaces already offer, so no other file has to follow.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(a.x, b.x, epsilon) << what;
     EXPECT_NEAR(a.y, b.y, epsilon) << what;
     EXPECT_NEAR(a.z, b.z, epsilon) << what;
+}
+
+// Fills the six planes with NaN, so that a plane which the next call leaves unwritten fails the
+// checks on it instead of passing with the values of an earlier call.
+void SpoilPlanes(Plane (&planes)[6])
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Plane& plane : planes)
+    {
+        plane.normal = Vector3f(nan, nan, nan);
+        plane.distance = nan;
+    }
 }
 
 // Copies the sixteen floats in storage order, without transposing, so m must point at a whole
@@ -376,19 +388,42 @@
         EXPECT_NEAR(Magnitude(planes[i].normal), 1.0f, 1e-6f) << i;
     }
     // A point on a face has distance 0, which ties each index to its side: with left and right
-    // swapped this distance would be 2.
-    EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3f(-1, 0, -5)), 0.0f, 1e-6f);
-    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3f(0, 1, -5)), 0.0f, 1e-6f);
-    EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3f(0, 0, -1)), 0.0f, 1e-6f);
-    EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3f(0, 0, -10)), 0.0f, 1e-5f);
+    // swapped this distance would be 2. The normal excludes a tilted plane through the same point.
+    struct Face
+    {
+        const char* what;
+        Vector3f point;
+        Vector3f normal;
+        float tolerance;
+    };
+    const Face faces[6] = {
+        {"left", Vector3f(-1, 0, -5), Vector3f(1, 0, 0), 1e-6f},
+        {"right", Vector3f(1, 0, -5), Vector3f(-1, 0, 0), 1e-6f},
+        {"bottom", Vector3f(0, -1, -5), Vector3f(0, 1, 0), 1e-6f},
+        {"top", Vector3f(0, 1, -5), Vector3f(0, -1, 0), 1e-6f},
+        {"near", Vector3f(0, 0, -1), Vector3f(0, 0, -1), 1e-6f},
+        {"far", Vector3f(0, 0, -10), Vector3f(0, 0, 1), 1e-5f},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(faces[i].point), 0.0f, faces[i].tolerance) << faces[i].what;
+        ExpectNear(planes[i].normal, faces[i].normal, 1e-6f, faces[i].what);
+    }
 
     Matrix4x4f zero;
     // The rows of a zero matrix give normals of length 0, and dividing by that length would bring
     // in infinities or NaN.
     zero.SetZero();
+    // The planes of the box above are finite and would pass if the call wrote nothing.
+    SpoilPlanes(planes);
     FrustumPlanesFromMatrix(zero, planes);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::isfinite(planes[i].normal.x) && std::isfinite(planes[i].distance)) << i;
+    {
+        EXPECT_TRUE(std::isfinite(planes[i].normal.x)) << i;
+        EXPECT_TRUE(std::isfinite(planes[i].normal.y)) << i;
+        EXPECT_TRUE(std::isfinite(planes[i].normal.z)) << i;
+        EXPECT_TRUE(std::isfinite(planes[i].distance)) << i;
+    }
 }
 
 TEST_F(CameraMatrixTest, CullingPlanesUseTheCameraAxisForNearAndFar)
@@ -410,7 +445,15 @@
     camera.SetWorldToCameraMatrix(camera.GetWorldToCameraMatrix());
     // The view was set to the value it already had, so being explicit is what changes the result,
     // not the matrix.
+    SpoilPlanes(planes);
     camera.CalculateFrustumPlanes(planes, camera.GetViewProjectionMatrix(), 50.0f, base, false);
+    ExpectNear(planes[4].normal, Vector3f(0, 0, 1), 1e-5f);
+    EXPECT_NEAR(planes[4].distance, -2.3f, 1e-4f);
+    ExpectNear(planes[5].normal, Vector3f(0, 0, -1), 1e-5f);
+    // The projection's far plane lies at z 2 + 1000, where the axis plane would give 52. Its z term
+    // is the small difference of two elements near 1, so rounding weighs heavily on the distance.
+    EXPECT_NEAR(planes[5].distance, 1002.0f, 1.0f);
+    // This relation alone would also hold for the axis planes, as 2 = 52 - 50.
     EXPECT_FLOAT_EQ(base, planes[5].distance - 50.0f);
 }
 
@@ -459,9 +502,12 @@
     world.SetTranslate(Vector3f(1, 2, 3));
     view.SetScale(Vector3f(1, 1, -1));
     projection.SetPerspective(60, 1, 1, 100);
-    device.SetWorldMatrix(world.GetPtr());
     device.SetViewMatrix(view.GetPtr());
     device.SetProjectionMatrix(projection.GetPtr());
+    // The world matrix goes last, because setting the view may reset it to the identity. The state
+    // saved below would then hold the same matrix that the block loads.
+    device.SetWorldMatrix(world.GetPtr());
+    EXPECT_TRUE(CompareApproximately(FromDevice(device.GetWorldMatrix()), world, 1e-9f));
     {
         // The constructor saves the matrices and the closing brace puts them back, so the loads
         // must stay inside this block and the checks of the restored matrices after it.
@@ -479,6 +525,8 @@
     }
     EXPECT_TRUE(CompareApproximately(FromDevice(device.GetProjectionMatrix()), projection, 1e-9f));
     EXPECT_TRUE(CompareApproximately(FromDevice(device.GetViewMatrix()), view, 1e-9f));
+    // The block ended with the identity as world matrix, so the translation comes from the restore.
+    EXPECT_TRUE(CompareApproximately(FromDevice(device.GetWorldMatrix()), world, 1e-9f));
     // The restore ends with the clip planes of projection x view.
     Plane planes[6];
     FrustumPlanesFromMatrix(projection * view, planes);
@@ -491,6 +539,10 @@
         const Vector4f& v = device.GetBuiltinParamValues().GetVectorParam(first + i);
         EXPECT_FLOAT_EQ(v.w, planes[i].distance) << i;
         EXPECT_FLOAT_EQ(v.z, planes[i].normal.z) << i;
+        // The four side planes of this symmetric projection share z and w. Only x and y tell them
+        // apart.
+        EXPECT_FLOAT_EQ(v.x, planes[i].normal.x) << i;
+        EXPECT_FLOAT_EQ(v.y, planes[i].normal.y) << i;
     }
     // No half-texel offset on these devices.
     float x = 1, y = 1;
